The dialog that tells the player why the connection ended can give a wrong reason, or none. When a server disconnects us, the last thing it ever printed is shown, even if that was a chat line from ten minutes earlier. A trailing print of bare line breaks wipes out the kick message before it, and a refusal without any text leaves no reason at all. Show only words printed shortly before the disconnect, ignore blank prints, give a plain sentence when a refusal is blank, and keep stray blanks, tabs and quotes off both ends of the text.

The reason for a server disconnect comes from `lastServerPrint`, which `CL_NoteServerPrint` overwrites with every print the server sends. `CL_NoteServerDisconnect` then takes whatever that buffer holds and falls back to "Server disconnected" only when it is empty. This works when a kick message and the disconnect arrive together. It goes wrong in the other cases, because the buffer has no notion of when its text arrived or whether a new print says anything.

The first problem is age. Suppose the server prints "Bob: good game\n" when `cls.realTime` is 60000 and disconnects us without a word at 660000. The present code puts "Bob: good game" into `pendingReason`, so the player is told that a chat line ended the connection. With an arrival time stored beside the text, the difference is 600000 ms, far beyond any sensible limit, and the reason becomes "Server disconnected".

The second problem is blank prints. If the server sends "You were kicked\n" followed by "\n", the second call to `CopyReason` trims the line break and leaves `lastServerPrint` empty. The kick message is lost and the player reads only "Server disconnected". A print that contains nothing to show should not replace one that does, so `CL_NoteServerPrint` has to clean the text into a local buffer first and store it only when something is left. Cleaning straight into the stored text would already have destroyed the older line.

The third problem is in `CL_GiveUpRefusedConnection`. A refusal of "\n" is trimmed to nothing, so `pendingReason` stays empty. An empty `pendingReason` is also the state `CL_ForgetDropReason` sets when there is nothing to tell, so the dialog probably does not open and the player lands in the menu without an explanation. A fixed sentence, "Server refused the connection", covers this. It belongs only in the reason: `clc.serverMessage` is meant to keep what the server really sent, so it still receives the unaltered copy held in `message`.

For the age limit I choose 5000 ms. A kick or shutdown message and its disconnect probably leave the server one right after the other, so they normally arrive in the same frame or a few frames apart, and five seconds leaves room for a lost packet that has to be sent again. A much longer limit would let ordinary chat back in, and a limit of one frame would fail on a bad connection. The comparison is strict, so a print exactly 5000 ms old still counts and one 5001 ms old does not. A chat line from two seconds before a silent disconnect is still taken as the reason; nothing in the text tells it apart from a kick message.

The age has to be measured with `Msec_Since`, because `cls.realTime` is a 32-bit clock that wraps, and a plain subtraction could overflow across the wrap. `Msec_Since` returns an unsigned value, so I make the limit unsigned too and avoid a mixed-sign comparison. The text and its time belong together, so I keep them in one small struct. An empty text still means that no print is remembered, and the time is then never looked at.

An alternative is to clear the remembered print from a per-frame check once it is too old. That would spread the rule over another function and make it depend on that function being reached each frame. Deciding at the moment of the disconnect needs no extra call, and the rule sits in one helper that returns either the server's words or the fallback. Another option is to collect all prints of the last seconds into one reason, but that would change the text for a normal kick, where the last line alone is what the player gets today.

`CopyReason` itself has a flaw at the ends of the text. It trims trailing line breaks and blanks before it turns quotes into blanks, so a refusal of `Banned for "spam"` comes out with a blank at the end, and a text that is only a pair of quotes comes out as two blanks, which count as a reason although nothing can be read. Leading line breaks are never trimmed either. Once blankness decides whether a print is stored, these details matter, so one predicate should define what stands as a blank, and both the trimming and the replacing should use it.

That predicate also takes in carriage returns and tabs, which today go through untouched. Characters inside the text are still replaced one for one, so "Server is full\nTry later" stays "Server is full Try later", and `Banned for "spam"` keeps its two blanks before the last word and loses only the one at the end. Leading blanks are skipped before the copy, so they no longer use up any of the `REASON_TEXT` buffer. A null text is still treated as empty.

Callers need no change. The client-game side passes the print's argument to `CL_NoteServerPrint` and reports the disconnect separately, and both signatures stay as they are. The text "Server disconnected" also stays, now as a named constant next to the new refusal sentence. `CL_ShowDropReason` and `CL_ForgetDropReason` must clear the text in the new struct, so that a line from one server cannot become the reason given for the next one.

Tests should set `cls.realTime` directly. They should cover a print followed at once by a disconnect, ages of 5000 and 5001 ms, and a print just below the clock's wrap with a disconnect just after it. A kick line followed by "\n" must still give the kick line. A refusal of "\n" must give the plain sentence while `clc.serverMessage` keeps "\n", and a refusal that ends in a quote must give a reason without a trailing blank.

@@ -1,7 +1,8 @@
 // Why the client left a server, told to the player on screen: a server that stops answering
 // for cl_timeout seconds is left with "Server connection timed out.", and a server that ends
-// the connection gives its last printed line as the reason (the kick or shutdown message), and
-// a server that refuses a connection being made gives its refusal.
+// the connection gives the last line it printed shortly before as the reason (the kick or
+// shutdown message), and a server that refuses a connection being made gives its refusal. Where
+// the server has said nothing that can be shown, a plain sentence stands in for its words.
 // The reason waits until the drop has opened the main menu, which then shows it in a dialog
 // the player closes with its Ok button.
 #include "client/cl_local.h"
@@ -22,35 +23,70 @@
 // Frames in a row over the limit before the connection is given up: packets that waited in
 // the socket during one long frame (a level load) are read in the next one.
 constexpr int SILENT_FRAMES = 5;
+// A print is the reason of a disconnect only when the disconnect follows it within this time:
+// the two are sent together, while an older line is chat or news of the game.
+constexpr unsigned PARTING_MSEC = 5000;
 constexpr const char *REASON_CVAR = "cl_dropReason";
+// The reasons given for a server that says nothing itself.
+constexpr const char *SILENT_DISCONNECT = "Server disconnected";
+constexpr const char *SILENT_REFUSAL = "Server refused the connection";
+
+// The last print of the server that had something to show; an empty text means none.
+struct ServerPrint {
+    char text[REASON_TEXT];
+    int time;  // the client's real time when it arrived
+};
 
 char pendingReason[REASON_TEXT];
-char lastServerPrint[REASON_TEXT];
+ServerPrint lastPrint;
 int silentFrames = 0;
 
 // Only a server elsewhere can go away unnoticed; the local one tells its client itself.
 bool RemoteServer() { return !NET_IsLoopback(clc.serverAddress) && K_strcasecmp(cls.serverName, "localhost") != 0; }
 
-// The text without its line breaks and quotes, which the dialog would show as they are.
-void CopyReason(char *to, const char *text) {
-    K_strncpyz(to, text ? text : "", REASON_TEXT);
+// Line breaks, tabs and quotes, which the dialog would show as they are, stand as blanks.
+bool StandsAsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '"'; }
+
+// The text on one line, with nothing that stands as a blank at either end. Returns whether
+// anything is left to show.
+bool CopyReason(char *to, const char *text) {
+    if (!text)
+        text = "";
+    while (StandsAsBlank(*text))
+        text++;
+    K_strncpyz(to, text, REASON_TEXT);
     size_t length = std::strlen(to);
-    while (length > 0 && (to[length - 1] == '\n' || to[length - 1] == ' '))
+    while (length > 0 && StandsAsBlank(to[length - 1]))
         to[--length] = '\0';
     for (char *c = to; *c; c++) {
-        if (*c == '\n' || *c == '"')
+        if (StandsAsBlank(*c))
             *c = ' ';
     }
+    return length > 0;
+}
+
+// What the server said on ending the connection now.
+const char *PartingWords() {
+    if (!lastPrint.text[0] || Msec_Since(cls.realTime, lastPrint.time) > PARTING_MSEC)
+        return SILENT_DISCONNECT;
+    return lastPrint.text;
 }
 
 }  // namespace
 
-void CL_NoteServerPrint(const char *text) { CopyReason(lastServerPrint, text); }
+void CL_NoteServerPrint(const char *text) {
+    char line[REASON_TEXT];
+    // A blank print leaves the line before it as the last one.
+    if (!CopyReason(line, text))
+        return;
+    K_strncpyz(lastPrint.text, line, REASON_TEXT);
+    lastPrint.time = cls.realTime;
+}
 
 void CL_NoteServerDisconnect() {
     if (cls.state < CA_AWAITING_GAMESTATE || clc.demoPlaying || !RemoteServer())
         return;
-    CopyReason(pendingReason, lastServerPrint[0] ? lastServerPrint : "Server disconnected");
+    CopyReason(pendingReason, PartingWords());
 }
 
 void CL_RunCommandBeforeTheGame(const char *text) {
@@ -83,7 +119,8 @@
 void CL_GiveUpRefusedConnection(const char *refusal) {
     char message[sizeof(clc.serverMessage)];
     K_strncpyz(message, refusal, sizeof(message));
-    CopyReason(pendingReason, refusal);
+    if (!CopyReason(pendingReason, refusal))
+        CopyReason(pendingReason, SILENT_REFUSAL);
     CL_DropToMenu();
     // The refusal stays the server's last message, as the connection screen showed it.
     K_strncpyz(clc.serverMessage, message, sizeof(clc.serverMessage));
@@ -95,12 +132,12 @@
     Cvar_Get(REASON_CVAR, "", CVF_SCRATCH);
     Cvar_SetForced(REASON_CVAR, pendingReason);
     pendingReason[0] = '\0';
-    lastServerPrint[0] = '\0';
+    lastPrint.text[0] = '\0';
     uiClientSeam.CreateDialog("Disconnected", REASON_CVAR, "", 300, 120, "", "", "");
 }
 
 void CL_ForgetDropReason() {
     pendingReason[0] = '\0';
-    lastServerPrint[0] = '\0';
+    lastPrint.text[0] = '\0';
     silentFrames = 0;
 }
